Correcting a contract line in the Contracted Hours dialog is roundabout. Selecting a line does not bring its values into the boxes. A wrong start date can only be mended by adding a second line and removing the first.

Selecting a line should fill the boxes, and a "Change" button should give that line the boxes' date and hours. It should explain itself when no line is selected or another line has that date.

Remove should take only a highlighted line, then highlight a neighbour. Add should leave no line selected, so that a later Remove cannot hit the wrong one.

The dialog keeps its lines in m_contracts and offers two ways to alter them. addLine takes the date and hours from the boxes; it overwrites the hours when the date is already listed and inserts a line otherwise. removeLine erases the row that currentRow reports. There is no operation that says "this line was wrong, make it this instead", although that is the commonest reason to open a list of existing contracts.

The gap shows most with a wrong start date. Take a list with 1 March at 20 hours and 1 September at 40 hours, where the second contract really starts on 1 August. Today the user enters 1 August and 40, presses Add and gets three lines, then has to select 1 September and press Remove. Forgetting the second step leaves a list that is valid but wrong, and nothing in the dialog hints at it.

A correction of hours alone is possible through Add, because a date that is already listed takes the new hours. It depends on entering exactly the same date again, though, since nothing connects the table's selection with m_from and m_hours. If the date is one day off, Add creates a new line instead of correcting the old one. Filling the boxes from the selected line removes that risk.

The selection itself is also unreliable after Add. showLines sets the row count and replaces the items but leaves the selection alone, and the selection belongs to a row index, not to a contract. Suppose September is selected at row 1 and the user adds 1 June at 30 hours. June is inserted at index 1 and September moves to index 2, while the table still has row 1 current. Remove then erases June, not the line the user had picked. A Change button built on such a selection would inherit the same fault, so this has to be settled first.

I therefore let showLines clear the selection model before it rebuilds the rows, and each operation decides what is selected afterwards. QItemSelectionModel::clear drops both the selection and the current index. Both matter: setting the current cell to the index that is already current returns early without selecting anything, so clearing only the selection would make a later reselection of the same row do nothing. Clearing before setRowCount also means the view has no current row to move when the last row disappears, so the selection handler never finds a selected row while the table and the list differ in length.

After Add I leave nothing selected. Selecting the new line is tempting, but then a Remove pressed straight after Add would delete what was just entered, whereas on a table where no cell was current it does nothing today. Leaving the boxes as they are also suits entering several lines in a row. In the June example, a Remove right after Add now leaves all three lines in place until the user picks one.

After Remove I select the line that has moved into the freed row, or the new last line when the removed one was at the end. Removing March at row 0 from March and September leaves September selected at row 0, and the boxes then show 1 September and 40. Because the selection was cleared in between, selecting row 0 again really is a change of selection, so the handler runs and the boxes do not keep the removed line's values. When the list becomes empty there is nothing to select, and the boxes stay as they are.

removeLine should also stop relying on currentRow. The current cell and the selected row are different things in Qt: a view that takes the keyboard focus can make its first cell current without selecting it, and a Ctrl-click can deselect a row that remains current. In both cases currentRow is not -1, and Remove would erase a line that is not highlighted. A small helper, selectedRow, asks the selection model instead, and Remove, Change and the filling of the boxes all use it, so they agree on which line is meant.

The selection handler has a further reason to use that helper. When a cell is made current from code, the selection model updates the selection before it updates the current index, so inside itemSelectionChanged currentRow can still be the previous row. Reading the selected rows gives the right answer whether the selection came from a click or from setCurrentCell.

For the change itself I erase the old line and insert the new one before the first later date, which is the rule addLine follows already. I move that rule into insertLine so that both operations share it and the order by date cannot drift between them. In the first example, selecting 1 September, setting the date to 1 August and pressing Change gives March and August. With the date left alone and the hours set to 35, the line returns to the same index with the new hours.

The one real conflict is a date that belongs to another line. With September selected and the date set to 1 March, lineFrom returns 0 while the selected row is 1, so changeLine returns -1 and leaves the list untouched. Add treats a listed date as an instruction to overwrite its hours, but doing that here would merge two lines and silently lose one. setContracts refuses two contracts of one day in any case, so telling the user at once, with the date in the message, is kinder than a failure at Save. When the date found is the selected line's own, the indexes match and the change goes through.

Change with nothing selected needs an answer as well. I considered disabling the button until a row is selected, but the selection is cleared and set again during Change, and a button that is disabled while it has the focus passes the focus on to the next widget. A second press of Space could then land on Remove. A short message avoids that. Remove stays silent without a selection, as its early return does now.

The header declares addLine and removeLine but nothing for a change, so the handler lives in the constructor as a lambda, and the list work sits in free functions in an unnamed namespace. This leaves the class interface as it is, and code that drives the dialog through addLine, removeLine and save still compiles. The button gets the object name ContractChange, in line with its neighbours, so a test can find and click it. One limit remains: the hours box has two decimals, so a stored value with more would be rounded if its line were changed. The box never produces such values itself, and merely selecting a line does not touch the list.

Tests should pin down the cases where index and line diverge. With March and September listed, selecting row 1 should put 1 September and 40 in the boxes, and Change to 1 February should move that line to index 0 and keep it selected. Change to 1 March should produce one message and leave contracts() equal to what it was. Adding June while September is selected and then calling removeLine should leave three lines. Removing the first and then the last line should each time leave a neighbour selected with its values in the boxes, and Change without a selection should only produce the message.

@@ -1,8 +1,10 @@
 /*
  * Edits one employee's contracted weekly hours as lines, each a start date with hours a week. The
- * constructor loads the lines through RecordTerms::contracts on the shared connection. Add and
- * Remove change only the list held in memory, m_contracts, and redraw the table from it with
- * showLines. Save writes the whole list with setContracts in one transaction and closes the dialog
+ * constructor loads the lines through RecordTerms::contracts on the shared connection. Selecting a
+ * line puts its date and hours into the boxes. Add, Change and Remove change only the list held in
+ * memory, m_contracts, and redraw the table from it with showLines, which clears the selection.
+ * Change and Remove then select a line again, so the selection never passes unnoticed to another
+ * line. Save writes the whole list with setContracts in one transaction and closes the dialog
  * only after the commit. The table mirrors m_contracts row for row, so a table row is also an
  * index into the list.
  */
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,6 +31,49 @@
 
 namespace hv {
 
+namespace {
+
+using Contract = data::RecordTerms::Contract;
+using Contracts = data::RecordTerms::Contracts;
+
+// The selected row, or -1 when none is. The current row will not do: a cell can be current without
+// being selected, as when the table takes the keyboard focus.
+int selectedRow(const QTableWidget* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The index of the line that starts on `from`, or -1 when none does.
+int lineFrom(const Contracts& contracts, const QDate& from)
+{
+    const auto same = std::find_if(contracts.begin(), contracts.end(),
+                                   [&](const Contract& c) { return c.validFrom == from; });
+    return same == contracts.end() ? -1 : static_cast<int>(same - contracts.begin());
+}
+
+// Puts a line before the first later date and returns its index, so a list ordered by date stays
+// ordered: with lines from March and September, a line from June goes between them.
+int insertLine(Contracts& contracts, const Contract& line)
+{
+    const auto after = std::find_if(contracts.begin(), contracts.end(),
+                                    [&](const Contract& c) { return c.validFrom > line.validFrom; });
+    return static_cast<int>(contracts.insert(after, line) - contracts.begin());
+}
+
+// Replaces the line at `row` with `line`, placed where its date belongs, and returns its new index.
+// Returns -1 and leaves the list as it is when another line already starts on that date.
+int changeLine(Contracts& contracts, int row, const Contract& line)
+{
+    const int same = lineFrom(contracts, line.validFrom);
+    if (same >= 0 && same != row)
+        return -1;
+    contracts.erase(contracts.begin() + row);
+    return insertLine(contracts, line);
+}
+
+}  // namespace
+
 ContractDialog::ContractDialog(qint64 employee, const QString& name, QWidget* parent)
     : QDialog(parent), m_employee(employee), m_name(name)
 {
@@ -38,8 +84,8 @@
     m_lines = new QTableWidget(0, 2, this);
     m_lines->setObjectName(QStringLiteral("ContractLines"));
     m_lines->setHorizontalHeaderLabels({QStringLiteral("From"), QStringLiteral("Hours a Week")});
-    // Rows change only through Add and Remove, which keeps each table row equal to its index in
-    // m_contracts.
+    // Rows change only through Add, Change and Remove, which keeps each table row equal to its
+    // index in m_contracts.
     m_lines->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lines->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lines->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -63,12 +109,25 @@
     entry->addRow(QStringLiteral("Hours a week"), m_hours);
     layout->addLayout(entry);
 
+    // The boxes take the values of a line when it is selected, ready to be corrected.
+    connect(m_lines, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int row = selectedRow(m_lines);
+        if (row < 0)
+            return;
+        const Contract& contract = m_contracts[static_cast<std::size_t>(row)];
+        m_from->setDate(contract.validFrom);
+        m_hours->setValue(contract.weeklyHours);
+    });
+
     auto* lineButtons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Add"), this);
     add->setObjectName(QStringLiteral("ContractAdd"));
+    auto* change = new QPushButton(QStringLiteral("Change"), this);
+    change->setObjectName(QStringLiteral("ContractChange"));
     auto* remove = new QPushButton(QStringLiteral("Remove"), this);
     remove->setObjectName(QStringLiteral("ContractRemove"));
     lineButtons->addWidget(add);
+    lineButtons->addWidget(change);
     lineButtons->addWidget(remove);
     layout->addLayout(lineButtons);
 
@@ -77,6 +136,22 @@
     layout->addWidget(buttons);
 
     connect(add, &QPushButton::clicked, this, &ContractDialog::addLine);
+    connect(change, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow(m_lines);
+        if (row < 0) {
+            UiSeam::tell(this, QStringLiteral("Select the line to change first."));
+            return;
+        }
+        const QDate from = m_from->date();
+        const int moved = changeLine(m_contracts, row, {from, m_hours->value()});
+        if (moved < 0) {
+            UiSeam::tell(this, QStringLiteral("Another line already starts on %1.").arg(text::dateToText(from)));
+            return;
+        }
+        showLines();
+        // The line may have moved to another row; the selection goes with it.
+        m_lines->setCurrentCell(moved, 0);
+    });
     connect(remove, &QPushButton::clicked, this, &ContractDialog::removeLine);
     connect(buttons, &QDialogButtonBox::accepted, this, &ContractDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -92,7 +167,9 @@
 
 void ContractDialog::showLines()
 {
-    // The table is rebuilt from m_contracts on each change.
+    // The table is rebuilt from m_contracts on each change. A row may stand for another line
+    // afterwards, so neither the selection nor the current cell is kept.
+    m_lines->selectionModel()->clear();
     m_lines->setRowCount(static_cast<int>(m_contracts.size()));
     for (int row = 0; row < m_lines->rowCount(); ++row) {
         const data::RecordTerms::Contract& contract = m_contracts[static_cast<std::size_t>(row)];
@@ -103,30 +180,28 @@
 
 void ContractDialog::addLine()
 {
-    // A date already listed only takes the new hours. A new date goes before the first later date,
-    // so a list ordered by date stays ordered: with lines from March and September, a line from
-    // June goes between them.
+    // A date already listed only takes the new hours. A new date becomes a line of its own. No line
+    // is selected afterwards, and the boxes keep their values for the next one.
     const QDate from = m_from->date();
-    const auto same = std::find_if(m_contracts.begin(), m_contracts.end(),
-                                   [&](const data::RecordTerms::Contract& c) { return c.validFrom == from; });
-    if (same != m_contracts.end()) {
-        same->weeklyHours = m_hours->value();
-    } else {
-        const auto after = std::find_if(m_contracts.begin(), m_contracts.end(),
-                                        [&](const data::RecordTerms::Contract& c) { return c.validFrom > from; });
-        m_contracts.insert(after, {from, m_hours->value()});
-    }
+    const int same = lineFrom(m_contracts, from);
+    if (same >= 0)
+        m_contracts[static_cast<std::size_t>(same)].weeklyHours = m_hours->value();
+    else
+        insertLine(m_contracts, {from, m_hours->value()});
     showLines();
 }
 
 void ContractDialog::removeLine()
 {
-    // currentRow is -1 when no row is selected, and the check leaves the list untouched then.
-    const int row = m_lines->currentRow();
+    // selectedRow is -1 when no row is selected, and the check leaves the list untouched then.
+    const int row = selectedRow(m_lines);
     if (row < 0 || row >= static_cast<int>(m_contracts.size()))
         return;
     m_contracts.erase(m_contracts.begin() + row);
     showLines();
+    // The line that took the removed one's place is selected, or the last one when there is none.
+    if (!m_contracts.empty())
+        m_lines->setCurrentCell(std::min(row, static_cast<int>(m_contracts.size()) - 1), 0);
 }
 
 void ContractDialog::save()
